When a library cannot be loaded on Windows, the reason we report can be unreadable. On a system whose messages contain accented or non-Latin letters, those letters arrive in the system's legacy code page instead of UTF-8, so they show up garbled. Some system messages also contain a literal %1 where the file's name belongs, for example when the DLL was built for the wrong architecture. The reason should be valid UTF-8 and should give the library's name in place of %1, because this text is what tells a player why SDL did not load.

When a load fails, lastError takes the code from GetLastError, asks the system for its text and appends that text to the library's name and a colon. The header promises that error says why a library could not be opened, and sound/sdl_library.cpp passes loaded.error for exactly that purpose. The text therefore has to be readable wherever it ends up, which is probably a log or a message to the player.

The first defect is the encoding. FormatMessageA returns its text in the process's ANSI code page, which is usually a legacy one such as 1252 or 932, and lastError appends those bytes unchanged. The library names are probably UTF-8, as is the rest of the program's text, so one std::string can end up holding two encodings. On an English system this goes unnoticed, because the common loader messages are pure ASCII and have the same bytes in both encodings.

The second defect is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS leaves insert sequences as they are, and several loader messages use %1 for the file concerned. The most likely one is ERROR_BAD_EXE_FORMAT, code 193, which Windows returns when a 64-bit process loads a 32-bit DLL or the reverse. Its English text is "%1 is not a valid Win32 application.", so the player is shown a raw %1 in the very case where the message ought to be most useful.

A German system shows both defects at once. For code 193 and SDL2.dll, under code page 1252, the present result is "SDL2.dll: %1 ist keine zulässige Win32-Anwendung." with the ä stored as the single byte E4, which is not valid UTF-8 before an s. With the change, the result is "SDL2.dll: SDL2.dll ist keine zulässige Win32-Anwendung." and the ä is stored as C3 A4. The name appears twice, which is slightly clumsy, but I keep the prefix because messages without %1 would otherwise not say which library they concern.

For the encoding I request the text with FormatMessageW and convert it using WideCharToMultiByte and CP_UTF8. Converting the ANSI text afterwards would need two steps, from the code page to UTF-16 and then to UTF-8, and any character the code page lacks would already be lost. Asking for English messages would avoid most of the trouble, but that language may not be installed, and a player is better served by their own. The conversion becomes a small helper, utf8, as the counterpart of wide. It measures first and then writes, and it leaves the terminating null out of the string's length.

For the placeholder, the obvious alternative is to drop IGNORE_INSERTS and hand the name to FormatMessageW as an argument. I reject that because the code comes from the system, and its text may refer to more inserts than I supply, in which case the function would read arguments that do not exist. The flag is right for an arbitrary code, so it stays. A second helper, fillName, replaces %1 in the converted text instead. It runs before the text is joined to the prefix, so the prefix itself is never searched.

The replacement has a few edge cases. After each one, the search resumes behind the inserted name, so a library whose own name contains %1 cannot make it loop forever. A text without %1 passes through unchanged. Other inserts such as %2 stay literal, as they do today, since there is no value to give them. A two-digit insert such as %10 would be mistaken for %1, but I do not expect one in a loader message.

The rest of lastError fits the new text without changes. GetLastError is still its first call, so the added conversions cannot disturb the code it reads. The buffer is still allocated by the system and released with LocalFree, and only its element type changes to wchar_t. The loop that removes the final line break works on the finished string, and \r and \n are the same single bytes in UTF-8. For an English system and code 126, the result remains "SDL2.dll: The specified module could not be found." with the same bytes as before.

A test would have to run on Windows. Opening a file that is not a valid DLL from the program's own folder should give an error that contains the file's name after the colon and no %1. Opening a missing library should still give nullptr and a one-line reason that starts with the name. The encoding is harder to pin down, because it depends on the installed display language. On a system with, say, German or French messages, a check that the error is valid UTF-8 would cover it.

@@ -24,18 +24,47 @@
     return result;
 }
 
+std::string utf8(const wchar_t* text) {
+    // The way back from wide, counted alike: the first call returns the length needed in bytes,
+    // counting the terminating null, and 0 means the text could not be converted. For example, a
+    // lone a-umlaut gives 3, two bytes for the letter and one for the null. With CP_UTF8 the last
+    // two arguments have to be null.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(length > 0 ? length - 1 : 0, '\0');
+    if (length > 1) {
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+    }
+    return result;
+}
+
+// Puts the library's name where a system text has %1 for it, as in "%1 is not a valid Win32
+// application."
+void fillName(std::string& text, const std::string& name) {
+    const std::string placeholder = "%1";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        // The search goes on behind the name, so a name that holds %1 itself is not filled again.
+        at = text.find(placeholder, at + name.size());
+    }
+}
+
+// Why the last system call failed, as one line of UTF-8 that starts with the library's name.
 std::string lastError(const char* name) {
     const DWORD code = GetLastError();
-    char* message = nullptr;
+    wchar_t* message = nullptr;
+    // The wide call, because FormatMessageA answers in the system's legacy code page, not UTF-8.
     // ALLOCATE_BUFFER makes the system allocate the text and store its address through the cast
     // pointer, which is why it is freed with LocalFree; IGNORE_INSERTS leaves placeholders as they
-    // are, since no arguments are given.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // are, since a text may ask for more arguments than there are to give. fillName does %1 below.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string result = std::string(name) + ": ";
     if (message != nullptr) {
-        result += message;
+        std::string text = utf8(message);
+        fillName(text, name);
+        result += text;
         LocalFree(message);
         // System messages end in a line break, which is cut off so the error reads as one line.
         while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
